In the image panel benchmark, each measuring setup is spelled out by hand in `main`: a title, a separate short word for the names of its dropped files, and a callback, which for the window's own measures does nothing. What distinguishes the two setups is therefore scattered over two long calls, and the making of the dropped files sits in the middle of `main`. Please have each setup described in one place, so that comparing them or adding another is easy. The printed titles, the file names, the order of the runs and the images measured with must stay as they are.

The benchmark runs the same measurement twice, and the two runs differ in three facts: the title that is printed, the word that goes into the names of the dropped files, and whether libisofs replaces the window's own quick measure. At present `main` passes these facts through three different mechanisms. The title is the first argument of `Run`, the word is the argument of a local lambda `extras` whose result is the third argument, and the choice of images is a `std::function` called `prepare`. To learn what one run is, I have to read a whole call and the lambda above it.

The awkwardness comes from `Run` being more general than its use. `prepare` can do anything to the form, yet one caller passes `[](TForm1&) {}` and the other only calls `SetDiscImages`. Likewise, `extras` takes a parameter named `setup`, which is not the `setup` that `Run` prints: the first is `window` or `libisofs`, the second is a full sentence. Two different things share one name, and nothing but the order of the arguments in `main` ties them together.

I describe a setup as plain data: a small `Setup` struct with `title`, `fileTag` and `libisofsAsQuick`, and a `Setups` array holding the two that exist. `Run` then takes a `Setup` and the tree, and `main` loops over the array. Both rows stand next to each other at the top with the other constants, so the difference between them can be read at a glance, and a further run of either kind is one more row.

A smaller step would be to give `prepare` a default argument, which removes the empty lambda but leaves the title and the file word in separate arguments. Keeping a callback as a member of the struct would preserve the full generality, but with one real action to choose it only hides a yes-or-no question behind `std::function`. A bool says what is meant. If a later setup needs a third combination of images, the bool has to grow into something richer, and I accept that rather than build it now. With the callback gone, this code no longer names `std::function`, so the `<functional>` include goes as well.

The creation of the dropped files becomes a function of its own, `MakeExtras`, with the same body as the lambda. The timing of its call matters a little. Today the argument is evaluated before `Run` is entered, so the files exist before the `TForm1` is constructed. I keep that by calling `MakeExtras` as the first statement of `Run`, into a local named `extras`, so the code further down that probably iterates over that name needs no change. The files of the second setup are still created only after the first run has returned.

The call to `SetDiscImages` must also keep its position. It stands right after the form is constructed and before `form.show()` and the wait for the empty well's verdict. Setting the images makes the window measure its well anew, so doing it later could let that measurement leak into the timing of the first drop. The new condition stands exactly where `prepare(form)` stood, and it creates two separate `IsoDiscImage` objects, one as the quick image and one as the judge, as now.

Take the first setup. Under the present lines, `extras("window")` creates `ketrilo-bench-panel-window-0.txt` to `ketrilo-bench-panel-window-2.txt` in the temporary folder, since `Drops` is 3, and `prepare` leaves the form alone. Under the new lines, the first row has `fileTag` equal to `window` and `libisofsAsQuick` equal to false, so the same three files appear and `SetDiscImages` is not called. The second row creates the three `libisofs` files and passes the two libisofs images, and its title is still `libisofs as the quick measure too, as before`.

This program reports figures and never passes or fails, so I see no unit test to add. What is worth checking by hand is that both titles appear in their present order and that the six file names are unchanged. An incomplete tree still returns 2 before any file is created or any window is constructed, because the loop stands after that check.

@@ -22,13 +22,24 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int Drops = 3;
 constexpr int DeadlineMs = 600000;
+
+// What one run measures with.
+struct Setup {
+    const char* title;
+    const char* fileTag;  // in the names of the files it drops
+    bool libisofsAsQuick; // libisofs as the quick measure too, not the window's own measures
+};
+
+constexpr Setup Setups[] = {
+    {"the window's measures (the arithmetic, libisofs as the judge)", "window", false},
+    {"libisofs as the quick measure too, as before", "libisofs", true},
+};
 
 struct Timing {
     qint64 wellMs = -1;   // the well holds the new rows: the walk has ended
@@ -72,10 +83,24 @@
     return timing;
 }
 
-void Run(const char* setup, const QString& tree, const QStringList& extras,
-         const std::function<void(TForm1&)>& prepare) {
+// Makes files never in the well before: each drop adds one row.
+QStringList MakeExtras(const char* fileTag) {
+    QStringList paths;
+    for (int i = 0; i < Drops; ++i) {
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("ketrilo-bench-panel-%1-%2.txt").arg(QLatin1String(fileTag)).arg(i));
+        QFile(path).open(QIODevice::WriteOnly);
+        paths << path;
+    }
+    return paths;
+}
+
+void Run(const Setup& setup, const QString& tree) {
+    const QStringList extras = MakeExtras(setup.fileTag);
     TForm1 form(QStringLiteral("/nonexistent/ketrilodisclist.ini"));
-    prepare(form);
+    if (setup.libisofsAsQuick)
+        form.SetDiscImages(std::make_shared<ketrilo::IsoDiscImage>(),
+                           std::make_shared<ketrilo::IsoDiscImage>());
     form.show();
     // The empty well's image first, so that the timing below is the new well's alone.
     while (form.Image().JudgeVerdict() == DiscImageWatcher::Verdict::Pending)
@@ -83,7 +108,7 @@
     QStringList tops;
     for (const QString& name : QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         tops << QDir(tree).filePath(name);
-    std::printf("%s\n", setup);
+    std::printf("%s\n", setup.title);
     const Timing registered = DropAndWait(form, tops);
     std::printf("  register %lld folders: well after %lld ms (the walk), figure after %lld ms, "
                 "judged after %lld ms: %s\n",
@@ -110,22 +135,7 @@
                      qPrintable(tree));
         return 2;
     }
-    // Files never in the well before: each drop adds one row.
-    const auto extras = [](const char* setup) {
-        QStringList paths;
-        for (int i = 0; i < Drops; ++i) {
-            const QString path = QDir::temp().filePath(
-                QStringLiteral("ketrilo-bench-panel-%1-%2.txt").arg(QLatin1String(setup)).arg(i));
-            QFile(path).open(QIODevice::WriteOnly);
-            paths << path;
-        }
-        return paths;
-    };
-    Run("the window's measures (the arithmetic, libisofs as the judge)", tree, extras("window"),
-        [](TForm1&) {});
-    Run("libisofs as the quick measure too, as before", tree, extras("libisofs"), [](TForm1& f) {
-        f.SetDiscImages(std::make_shared<ketrilo::IsoDiscImage>(),
-                        std::make_shared<ketrilo::IsoDiscImage>());
-    });
+    for (const Setup& setup : Setups)
+        Run(setup, tree);
     return 0;
 }
